The sweep in `EveryPrintedValueReadsBack` packs its whole plan into a conditional step inside the loop header. Working out which values are tested means following the jumps by hand, and the stretch of single thousandths begins at -17000 but ends at 20000 only because of where a long jump lands. Please make the swept ranges readable at a glance, with single thousandths covered evenly on both sides of zero, and let a failure say which range it came from. Every value checked today must still be checked, in both written forms.

The sweep walks `thousandths` from -1000000000 to 1000000000 with one loop, whose increment is a conditional expression: 1 when the value lies strictly between -20000 and 20000, and 999983 otherwise. Three different walks are therefore folded into one header. The comment above the loop has to do arithmetic for the reader, explaining that the long step lands on -17000 and that single steps take over from there.

That landing point is the real awkwardness. The condition reads as if each thousandth from about -20000 to 20000 were covered, but the last long jump goes from -1016983 to -17000. A value such as -18500 satisfies the condition and is still never reached, while 18500 is. Changing the start or the step would also silently move the point where the fine part begins.

I want the ranges written as data: a small `Sweep` struct with a name, a first value, a last value and a step, and three rows in the test. This is the row-with-a-name shape that the file already uses for the accepted and refused forms, so it adds no new style. An outer loop takes the rows and an inner loop walks one row with a plain constant step.

I considered moving the body into a helper called from three separate loops. The drawback is that `ASSERT_EQ` returns only from the function it stands in, so each caller would need a further check for fatal failures to stop at the first mismatch. With nested loops in the test body, `ASSERT_EQ` still leaves the whole test at once, which is what the existing comment about thousands of reports relies on.

The bounds need care, because no present value may drop out. A single wide walk over the full span would not do: after -17000 it would continue with 982983, whereas today the walk leaves 20000 and goes on to 1019983. So the upper wide range starts at 20000, and the lower one starts at -1000000000 with -20000 as its last bound. The lower range ends on -1016983, because the next step would give -17000, which is past that bound, and the fine range covers -17000 instead.

Two inputs show the effect. For -18500, the present loop makes no check at all; under the new rows the fine range reaches it, `ValueText` should print "-18,5", and both that text and "(-18.5)" must parse to -18500. For 1019983, both versions check "1019,983" and "(1019.983)". The fine range gains the 3000 values from -20000 to -17001, and 20000 is checked twice, which is harmless. The new values use the same notation as their neighbours, so I expect the parser to accept them as it stands.

A failure today carries only the printed value. With `SCOPED_TRACE(sweep.name)` in the outer loop it also names the range, so a fault that shows only with large numbers can be told from one near zero. The printed text stays in the message, since the range name alone would not identify the value.

In the same body, the hand-written character loop that turns commas into points becomes `std::replace`, which states the intent directly. The comment on why replacing single bytes is safe in UTF-8 still holds, because the operation is the same. This needs `<algorithm>`, and I also include `<cstdint>`, since the new struct names `std::int64_t` and should not depend on another header for it. The summary at the top of the file speaks of one last sweep, so it has to mention the three ranges.

@@ -1,13 +1,15 @@
 /*
  * Checks ParseAnswer, which turns a student's typed text into a number in thousandths, a refusal
  * with its Russian reason, or an unanswered result. Two tables pin the accepted and the refused
- * forms, one row per rule of the notation. A last sweep prints values with ValueText and parses
- * them again, so printer and parser are held to the same notation.
+ * forms, one row per rule of the notation. A last test prints the values of three ranges with
+ * ValueText and parses them again, so printer and parser are held to the same notation.
  */
 #include "answer_parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -127,25 +129,39 @@
   }
 }
 
+// A range of values in thousandths: first, first + step and so on, none beyond last.
+struct Sweep {
+  const char* name;
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t step;
+};
+
 // Every value a card can print reads back as itself, in each of the forms a student may
 // write it.
 TEST(ParseAnswer, EveryPrintedValueReadsBack) {
-  // The long step of 999983 ends in 3, so the decimal places change from value to value:
-  // -1000000000, -999000017, -998000034. It lands on -17000, from where steps of 1 cover each
-  // thousandth up to 20000.
-  for (std::int64_t thousandths = -1000000000; thousandths <= 1000000000;
-       thousandths += thousandths > -20000 && thousandths < 20000 ? 1 : 999983) {
-    const Decimal value{thousandths};
-    const std::string printed = ValueText(value);
-    // ASSERT stops at the first mismatch; one broken rule could otherwise report thousands of
-    // values.
-    ASSERT_EQ(ParseAnswer(printed), ParsedAnswer::Number(value)) << printed;
-    std::string withPoint = printed;
-    // Replacing single bytes is harmless to multi-byte signs and spaces, because a comma's byte
-    // cannot occur inside a longer UTF-8 character. "-2,25" becomes "(-2.25)" in the check below.
-    for (char& c : withPoint)
-      if (c == ',') c = '.';
-    ASSERT_EQ(ParseAnswer("(" + withPoint + ")"), ParsedAnswer::Number(value)) << printed;
+  // The wide step of 999983 ends in 3, so the decimal places change from value to value:
+  // -1000000000, -999000017, -998000034.
+  const std::vector<Sweep> sweeps = {
+      {"wide steps below zero", -1000000000, -20000, 999983},
+      {"each thousandth around zero", -20000, 20000, 1},
+      {"wide steps above zero", 20000, 1000000000, 999983},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
+    for (std::int64_t thousandths = sweep.first; thousandths <= sweep.last;
+         thousandths += sweep.step) {
+      const Decimal value{thousandths};
+      const std::string printed = ValueText(value);
+      // ASSERT stops at the first mismatch; one broken rule could otherwise report thousands of
+      // values.
+      ASSERT_EQ(ParseAnswer(printed), ParsedAnswer::Number(value)) << printed;
+      std::string withPoint = printed;
+      // Replacing single bytes is harmless to multi-byte signs and spaces, because a comma's byte
+      // cannot occur inside a longer UTF-8 character. "-2,25" becomes "(-2.25)" in the check below.
+      std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+      ASSERT_EQ(ParseAnswer("(" + withPoint + ")"), ParsedAnswer::Number(value)) << printed;
+    }
   }
 }
 
